When the start-up check of libwayland's private proxy layout fails, the returned message often does not say which field is wrong. A mismatch reads "the private field holds 0 where libwayland reports 1", and others say "display field or id out of place" or that a setter "wrote outside the mirrored fields".

Wherever a mirrored field other than the interface holds the wrong value, the message should name that field and give both the value found and the value expected. Changed wording is fine. An unexpected display class should get its own message. What passes and what fails must stay the same.

The layout check is only useful when it fails, and that is where it is weak today. Both `describe` and `describe_number` take a single label called `what`, and `check_getters` passes `which` for it, which is the name of the proxy. The text then says "the private field" without saying which one. The author of the comparison knows whether it was `id`, `version`, `user_data`, `implementation` or `tag`, but that knowledge is lost before the string is built.

A concrete case shows the cost. Suppose the registry's `version` member reads 0 while `wl_proxy_get_version` returns 1. The present message is "wl_registry: the private field holds 0 where libwayland reports 1". A misplaced `id` produces a sentence of exactly the same shape, so the reader has to guess from small integers. With the field named, the same input gives "wl_registry: the private field version holds 0 where 1 is expected", which points straight at one member of `ProxyMirror`.

The checks that do not go through a getter are vaguer still, because they join several conditions with `||` and return one fixed sentence. On the display proxy, a wrong `display` pointer, an unexpected class and an id other than 1 all give "wl_display: display field or id out of place". On the registry, the queue and the display pointer share one text. After the public setters run on the stand-in, two members are again tested together, and no value is printed in any of these cases.

I therefore give both formatting helpers a second label for the field and use them for these comparisons too. The wording has to move a little. "Where libwayland reports" is right for a getter, but libwayland does not report the registry's queue here: the expected value is the `queue` that the caller passed in. "Where ... is expected" is true in both situations, so one sentence serves them all and I do not need a second pair of helpers.

The alternative is to keep the helpers as they are and pass a composed label such as "wl_registry version". That would work for the getters, but the sentence would still say "the private field" next to a label mixing two things, and nothing in the signature would ask for the field. A separate parameter makes the compiler reject any call that omits it. I also consider collecting all mismatches into one report, but that would change how the check stops at the first failure, and one named field with both values is already a good starting point.

For the combined conditions, splitting is enough. The display proxy gets one test for its `display` pointer, one for `id` against 1, and one for the class. The class is not a mirrored field at that point: the string comes from `wl_proxy_get_class`, so its message says what that function returns rather than claiming that a private field is wrong. Testing `id` before the class changes only which problem is named if both are wrong; either one still fails the check.

On the registry I keep the `registry_ok` variable rather than returning early, because `wl_registry_destroy` follows and has to run on failure as well. The queue is tested first and the display pointer second, and the second test also requires `registry_ok`, so an earlier error is not overwritten. If `queue` is 0x5000 and the member reads null, today's text is "wl_registry: queue or display field out of place". The new text is "wl_registry: the private field queue holds 0x0 where 0x5000 is expected".

For the stand-in, the useful first label is the setter, since the question there is where that function wrote. A wrong `user_data` after `wl_proxy_add_listener` is then reported under that function's name, and the later checks use `wl_proxy_set_tag` and `wl_proxy_set_user_data`. Each branch still assigns `result` and does not return, as the present branches do. The messages for a refused listener and for an interface that does not match `wl_proxy_get_class` already identify their subject, so I leave them alone.

The outcome of the check does not change, because each split condition fails for exactly the inputs that made the combined one fail. The caller in the backend tests the returned `std::expected` for failure, and that still works. It probably passes the error text on to the user, so the new wording may become visible there. If anything matches on the old sentences it would need updating, which still has to be checked, though I consider it unlikely.

A test against a matching libwayland should pin down that the check still succeeds. The failure texts are harder to reach, since they need a library whose layout differs from `ProxyMirror`. A temporary build with two members of the mirror swapped would be a reasonable manual check: swapping `display` and `queue`, for instance, should produce a message that names `display` on the display proxy, provided the two pointers differ. Beyond that, the points to review are that each label matches the member being compared and that the found value comes before the expected one.

@@ -14,16 +14,18 @@
 constexpr std::size_t kStandInSize = sizeof(ProxyMirror) + 256;
 
 // Formats a pointer mismatch, for example a proxy whose user_data field holds one address while
-// wl_proxy_get_user_data returns another.
-std::string describe(const char* what, const void* seen, const void* expected) {
-    return fmt::format("{}: the private field holds {} where libwayland reports {}", what,
+// wl_proxy_get_user_data returns another. `what` is the proxy or the setter under test, `field`
+// the ProxyMirror member.
+std::string describe(const char* what, const char* field, const void* seen, const void* expected) {
+    return fmt::format("{}: the private field {} holds {} where {} is expected", what, field,
                        fmt::ptr(seen), fmt::ptr(expected));
 }
 
 // The same message for numeric fields; id and version are widened to 64 bits so that both fit this
 // one signature.
-std::string describe_number(const char* what, std::uint64_t seen, std::uint64_t expected) {
-    return fmt::format("{}: the private field holds {} where libwayland reports {}", what, seen,
+std::string describe_number(const char* what, const char* field, std::uint64_t seen,
+                            std::uint64_t expected) {
+    return fmt::format("{}: the private field {} holds {} where {} is expected", what, field, seen,
                        expected);
 }
 
@@ -38,19 +40,22 @@
             fmt::format("{}: interface does not match wl_proxy_get_class", which));
     }
     if (m->id != wl_proxy_get_id(proxy)) {
-        return std::unexpected(describe_number(which, m->id, wl_proxy_get_id(proxy)));
+        return std::unexpected(describe_number(which, "id", m->id, wl_proxy_get_id(proxy)));
     }
     if (m->version != wl_proxy_get_version(proxy)) {
-        return std::unexpected(describe_number(which, m->version, wl_proxy_get_version(proxy)));
+        return std::unexpected(
+            describe_number(which, "version", m->version, wl_proxy_get_version(proxy)));
     }
     if (m->user_data != wl_proxy_get_user_data(proxy)) {
-        return std::unexpected(describe(which, m->user_data, wl_proxy_get_user_data(proxy)));
+        return std::unexpected(
+            describe(which, "user_data", m->user_data, wl_proxy_get_user_data(proxy)));
     }
     if (m->implementation != wl_proxy_get_listener(proxy)) {
-        return std::unexpected(describe(which, m->implementation, wl_proxy_get_listener(proxy)));
+        return std::unexpected(
+            describe(which, "implementation", m->implementation, wl_proxy_get_listener(proxy)));
     }
     if (m->tag != wl_proxy_get_tag(proxy)) {
-        return std::unexpected(describe(which, m->tag, wl_proxy_get_tag(proxy)));
+        return std::unexpected(describe(which, "tag", m->tag, wl_proxy_get_tag(proxy)));
     }
     return {};
 }
@@ -85,9 +90,15 @@
     ProxyMirror* dm = mirror(display_proxy);
     // The display proxy must point to itself through its display field and carry id 1, which
     // wl_display always has in the Wayland protocol.
-    if (dm->display != display ||
-        std::strcmp(wl_proxy_get_class(display_proxy), "wl_display") != 0 || dm->id != 1) {
-        return std::unexpected(std::string("wl_display: display field or id out of place"));
+    if (dm->display != display) {
+        return std::unexpected(describe("wl_display", "display", dm->display, display));
+    }
+    if (dm->id != 1) {
+        return std::unexpected(describe_number("wl_display", "id", dm->id, 1));
+    }
+    if (std::strcmp(wl_proxy_get_class(display_proxy), "wl_display") != 0) {
+        return std::unexpected(fmt::format("wl_display: wl_proxy_get_class returns {} instead",
+                                           wl_proxy_get_class(display_proxy)));
     }
 
     // A registry made through a wrapper that carries `queue`: its queue field must be `queue`.
@@ -104,10 +115,12 @@
     wl_proxy_wrapper_destroy(wrapper);
     auto* registry_proxy = reinterpret_cast<wl_proxy*>(registry);
     auto registry_ok = check_getters(registry_proxy, "wl_registry");
-    if (registry_ok &&
-        (mirror(registry_proxy)->queue != queue || mirror(registry_proxy)->display != display)) {
-        registry_ok =
-            std::unexpected(std::string("wl_registry: queue or display field out of place"));
+    ProxyMirror* rm = mirror(registry_proxy);
+    if (registry_ok && rm->queue != queue) {
+        registry_ok = std::unexpected(describe("wl_registry", "queue", rm->queue, queue));
+    }
+    if (registry_ok && rm->display != display) {
+        registry_ok = std::unexpected(describe("wl_registry", "display", rm->display, display));
     }
     // Destroyed before either return, so neither outcome leaves the registry behind.
     wl_registry_destroy(registry);
@@ -131,18 +144,23 @@
                               reinterpret_cast<void (**)(void)>(const_cast<void**>(listener)),
                               &marker) != 0) {
         result = std::unexpected(std::string("wl_proxy_add_listener refused a fresh stand-in"));
-    } else if (mirror(stand_in)->implementation != listener ||
-               mirror(stand_in)->user_data != &marker) {
-        result =
-            std::unexpected(std::string("wl_proxy_add_listener wrote outside the mirrored fields"));
+    } else if (mirror(stand_in)->implementation != listener) {
+        result = std::unexpected(describe("wl_proxy_add_listener", "implementation",
+                                          mirror(stand_in)->implementation, listener));
+    } else if (mirror(stand_in)->user_data != &marker) {
+        result = std::unexpected(describe("wl_proxy_add_listener", "user_data",
+                                          mirror(stand_in)->user_data, &marker));
     } else {
         // Both addresses outlive the check and differ from every earlier value, so a read-back
         // match cannot happen by chance.
         wl_proxy_set_tag(stand_in, &tag);
         wl_proxy_set_user_data(stand_in, &result);
-        if (mirror(stand_in)->tag != &tag || mirror(stand_in)->user_data != &result) {
+        if (mirror(stand_in)->tag != &tag) {
             result = std::unexpected(
-                std::string("wl_proxy_set_tag/set_user_data wrote outside the mirrored fields"));
+                describe("wl_proxy_set_tag", "tag", mirror(stand_in)->tag, &tag));
+        } else if (mirror(stand_in)->user_data != &result) {
+            result = std::unexpected(describe("wl_proxy_set_user_data", "user_data",
+                                              mirror(stand_in)->user_data, &result));
         } else {
             result = check_getters(stand_in, "stand-in");
         }
